When a block's published pins do not match its interface case, check_interfaces says too little and stops too early. A wrong pin count prints two numbers, names no pin, and ends the check, so the funct and the block's remaining cases go unchecked. The trace gives only the module and instance name, so cases that differ only in pincount are hard to tell apart. A failure should name the missing, unexpected or wrongly made pins and the case's parameters, and the remaining checks should still run. Whatever fails today must still fail.

The pin comparison in check_interfaces starts with ASSERT_EQ on made.size() and c.pins.size(). In a void function that macro returns on failure, so a count mismatch ends the whole check. The instance's initial values and its funct are not looked at, and neither is any later case of the same block. What the developer gets is two sizes.

That hurts most for blocks with several cases. u32_unpack, for example, has interface cases without parameters and with pincount=0, pincount=8 and pincount=40. If a build handles pincount badly, the useful question is which of these cases go wrong and which pins are involved. Today the first mismatch hides the answer for the cases after it.

The trace has a related weakness. It is made of the module and a counted name such as p2, so the reader has to count through the table to find out which parameters p2 stands for. Appending c.params to the trace text fixes that, and a case without parameters keeps the text it has now.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The loop below it indexes c.pins[k] for every k below made.size(), so a build with one pin too many would read past the end of the table's vector. Even with a bounded loop, one pin missing near the start would shift everything behind it, and each later pin would be reported as wrong although only one is. The comparison therefore has to match pins by name first and look at positions second.

I put that comparison into one function, same_pins, which returns a ::testing::AssertionResult, the same kind of result the test already uses through EXPECT_TRUE with holds. It goes through the table's pins and reports each one that is missing or was made with another type or direction. Then it goes through the made pins and reports each one the table does not have. Two small helpers serve it: find_pin looks up a row by name, and describe prints a pin with its type and direction.

Matching by name alone would be weaker than the present check, because a wrong creation order or a pin made twice could slip through. So same_pins also compares the two sizes, and it compares the rows position by position up to the shorter length, stopping at the first difference. The positional comparison uses the described text, which contains name, type and dir. An empty report therefore means equal length and equal rows at every index, which is what the count check and the three EXPECT_EQ lines demand together.

As an example, take the pincount=8 case of u32_unpack, whose table holds in followed by out-00 to out-07, nine pins in all. Suppose a build forgets out-07. The present code compares 8 with 9 and returns. The new code reports "missing: out-07 (bit, dir 32)" and "made 8 pins, expected 9", under a trace that ends in pincount=8, and then carries on with the values, the funct and the next case.

If the same build forgets out-03 instead, the present output is again just 8 against 9. The new report names out-03 as missing, gives the two counts, and adds that the first difference is at pin 4, where out-04 was made and out-03 was expected. The four pins behind the gap are not reported as missing or unexpected, since they are found by name.

The initial values need some care once the check continues after a mismatch. Calling holds for a pin that was never made has no value to compare, and how it reacts to an unknown name still has to be checked. I therefore call it only for table pins that find_pin locates among the made ones. No failure is lost by this, because a skipped pin has already failed the case as missing. A pin made with the wrong type still has its value checked, as it does now when the counts agree.

Two neighbouring checks deserve the same treatment. The comparison of funct_at with last_pin_at prints two positions in the call log, so I add the name of the last pin made, or "none" if the instance made no pin. The final check that n is above 0 gets a message with the block's name, since the per-case trace is gone by then. Both conditions stay exactly as they are.

Nothing changes for the callers: the selector and word tests pass their tables to check_interfaces as before, and a block that matches its table passes as before. To confirm the behaviour, I would temporarily drop a row from a table, add one, swap two and alter a type. Each of these should fail with the right pin named, and the block's later cases should still run. The only extra include is <algorithm>, for std::find_if and std::min.

@@ -1,5 +1,6 @@
 #include "block_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace words_selectors {
@@ -24,6 +25,44 @@
 }
 
 namespace {
+
+// A pin as failure messages show it: "out-03 (bit, dir 32)".
+std::string describe(const pin_row &pin) {
+    return pin.name + " (" + pin.type + ", dir " + std::to_string(pin.dir) + ")";
+}
+
+// The first row with this name, or null.
+const pin_row *find_pin(const std::vector<pin_row> &rows, const std::string &name) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const pin_row &row) { return row.name == name; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Succeeds when both lists hold the same names, types and directions in the same order.
+// Pins are matched by name first, so one missing pin does not make all later ones look wrong.
+::testing::AssertionResult same_pins(const std::vector<pin_row> &made, const std::vector<pin_row> &expected) {
+    std::string report;
+    for (auto &want : expected) {
+        const pin_row *got = find_pin(made, want.name);
+        if (!got) report += "\n  missing: " + describe(want);
+        else if (got->type != want.type || got->dir != want.dir)
+            report += "\n  made as " + describe(*got) + ", expected " + describe(want);
+    }
+    for (auto &got : made) {
+        if (!find_pin(expected, got.name)) report += "\n  unexpected: " + describe(got);
+    }
+    if (made.size() != expected.size())
+        report += "\n  made " + std::to_string(made.size()) + " pins, expected " + std::to_string(expected.size());
+    // Catches a wrong order and repeated names, which the lookups by name let through.
+    size_t common = std::min(made.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (describe(made[k]) == describe(expected[k])) continue;
+        report += "\n  first difference at pin " + std::to_string(k) + ": made " + describe(made[k]) +
+                  ", expected " + describe(expected[k]);
+        break;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pins differ from the table:" << report;
+}
 
 // A pin-creating call: "hal_pin_<type>_newf(<dir>, <owner>, <name>)" or the
 // halx_ form.
@@ -56,7 +95,10 @@
         if (c.block != block_of(module)) continue;
         // Instance names count only the cases of this block: p0, p1, and so on.
         std::string name = "p" + std::to_string(n++);
-        SCOPED_TRACE(module + " " + name);
+        // The parameters tell the cases of one block apart in a failure message.
+        std::string title = module + " " + name;
+        for (auto &param : c.params) title += " " + param;
+        SCOPED_TRACE(title);
         // Clearing the log first limits the scan to this instance's calls.
         standin::clear_log();
         instance(module, name, c.params);
@@ -77,22 +119,22 @@
                 funct_at = i;
             }
         }
-        ASSERT_EQ(made.size(), c.pins.size());
-        for (size_t k = 0; k < made.size(); ++k) {
-            EXPECT_EQ(made[k].name, c.pins[k].name) << "pin " << k;
-            EXPECT_EQ(made[k].type, c.pins[k].type) << c.pins[k].name;
-            EXPECT_EQ(made[k].dir, c.pins[k].dir) << c.pins[k].name;
-            EXPECT_TRUE(holds(name + "." + c.pins[k].name, c.pins[k].initial));
+        EXPECT_TRUE(same_pins(made, c.pins));
+        for (auto &want : c.pins) {
+            // A missing pin has failed above and has no value to read.
+            if (!find_pin(made, want.name)) continue;
+            EXPECT_TRUE(holds(name + "." + want.name, want.initial));
         }
         EXPECT_TRUE(funct_call.starts_with("hal_export_xfunctf(1, " + std::to_string(c.uses_fp) + ", 0, "))
             << funct_call;
         EXPECT_TRUE(funct_call.ends_with(", %s, " + name + ".funct)")) << funct_call;
         // The funct must be exported after the last pin is created.
-        EXPECT_GT(funct_at, last_pin_at);
+        EXPECT_GT(funct_at, last_pin_at)
+            << "last pin made: " << (made.empty() ? "none" : made.back().name);
         EXPECT_EQ(standin::functs(name + "."), std::vector<std::string>{name + ".funct"});
     }
     // Fails a block that has no interface case in the table.
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "no interface case for block " << block_of(module);
 }
 
 } // namespace words_selectors
